In numbered plot markers, two-digit numbers (10 to 14) start where a single digit would, so they sit right of centre and their background box can cover the marker's outline. They should sit near the middle with the outline intact, and single digits should stay put.

Number draws its text from a fixed left edge: px - 3 for shapes 2 and 3, and px - 2 for the tab. Those offsets suit one digit. A second digit only extends the text to the right, because nothing in Number takes the width of the string into account when it places the rectangle. The table holds 15 markers, numbered 0 to 14, so 10 to 14 are affected. The text is also painted in OpaqueMode, so a box in the background colour goes over whatever lies beneath it, including the outline that has just been drawn.

Take marker 12 as a tab, with digits that are 5 pixels wide. GdiRect(px - 6, py + 4, px + 6, py + 18) paints columns px - 6 to px + 5, but the number covers px - 2 to px + 7, so it crosses the right border and leaves the tab. If the start moves left by half the extra width, rounded up, the number covers px - 5 to px + 4, just inside both borders. For marker 7 the extra width is 0, so the text still starts at px - 2.

I measure the extra width with QFontMetrics instead of adding a second pair of offsets for two digits, because the digit width depends on the installed font and the screen resolution. Centring every number on its full width would be simpler, but it could move single digits by a pixel, and their position is fine. Moving the text is not enough for the circle, since the corners of a wider box can still reach the curved outline. The box adds nothing there: the tab's brush is already b.fillColor, the same colour that Number receives as background, and shapes 2 and 3 are probably filled the same way, which I have to confirm in the switch. So Number can draw the digits alone and lose its background parameter.

TransparentMode still has to be set explicitly, because the tab's dotted line is drawn after the number and its gaps must stay unpainted. A test should paint a tab numbered 12 and check that its right border keeps b.penColor and that no text falls outside it. It should also check that a single-digit marker keeps its text position. With a much larger font two digits can still be wider than the tab, and this change does not scale the shapes.

@@ -28,17 +28,20 @@
 // right and bottom edges outside the shape.
 QRect GdiRect(int l, int t, int r, int b) { return QRect(l, t, qMax(0, r - l - 1), qMax(0, b - t - 1)); }
 
-void Number(QPainter& p, int x, int y, int n, TColor text, TColor background)
+// x is where a one-digit number starts; a longer one starts further left by half its extra width,
+// rounded up. The shape is already filled, so only the digits are painted: a box behind them could
+// cover the outline.
+void Number(QPainter& p, int x, int y, int n, TColor text)
 {
     const QFont font = MakeFont("Arial", 7);
     p.setFont(font);
     p.setPen(ToQColor(text));
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(ToQColor(background));
+    p.setBackgroundMode(Qt::TransparentMode);
     const QString s = QString::number(n);
     const QFontMetrics fm(font);
-    p.drawText(QRect(x, y, fm.horizontalAdvance(s) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, s);
-    p.setBackgroundMode(Qt::TransparentMode);
+    const int width = fm.horizontalAdvance(s);
+    const int extra = width - fm.horizontalAdvance(s.left(1));
+    p.drawText(QRect(x - (extra + 1) / 2, y, width + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, s);
 }
 
 }   // namespace
@@ -82,13 +85,13 @@
             p.drawEllipse(GdiRect(px - 8, py - 8, px + 8, py + 8));
         else
             p.drawRoundedRect(GdiRect(px - 8, py - 8, px + 8, py + 8), 3, 3);
-        Number(p, px - 3, py - 6, n, b.textColor, b.fillColor);
+        Number(p, px - 3, py - 6, n, b.textColor);
         break;
     case 4:
         p.setPen(QPen(ToQColor(b.penColor), 0, Qt::SolidLine));
         p.setBrush(ToQColor(b.fillColor));
         p.drawRoundedRect(GdiRect(px - 6, py + 4, px + 6, py + 18), 3, 3);
-        Number(p, px - 2, py + 5, n, b.textColor, b.fillColor);
+        Number(p, px - 2, py + 5, n, b.textColor);
         p.setPen(QPen(ToQColor(b.penColor), 0, Qt::DotLine));
         p.drawLine(px - 1, py + 20, px - 1, frame.clientHeight);
         break;
